The BACKUP tests write out the same setup more than once. The test that stops a RESTORE builds its own operation context, with the same message sink and undo hint that the fixture already gives every BACKUP. The test that kills a BACKUP writes its trees a second time for the timing run, and that copy lacks the file only the save folder holds, so it times a slightly different BACKUP. Each setup should be stated once, and the timing run should use the same trees as the killed runs. All existing checks must stay as they are.

Backing::Backup does two jobs at once. It plans a BACKUP, and it builds the operations::OperationContext that sends messages into the messages vector and carries the hint "Run --undo NAME to put them back." Only a BACKUP can use that context. The test that stops a RESTORE therefore builds a second context by hand, with the same working folder, an equivalent sink and the same hint text, and then calls operations::CarryOutPlan itself. The only part that really belongs to that test is the progress callback, and it sits in the middle of the constructor arguments.

The kill test has a similar problem. Each round fills b.live with 150 files tagged "new" and b.save with 100 files tagged "old", and adds only-saved.cfg to the save folder. The twin, which is there to measure how long a BACKUP takes, repeats the two WriteTree calls but leaves out only-saved.cfg. This matters a little beyond the repetition. WriteTree numbers its files from 0, so the twin's 100 saved names all occur among its 150 live names, and the twin's save folder holds nothing of its own.

Concretely, the twin's save folder today goes from 100 files to 150, while the folder in a killed round goes from 101 to 151. A BACKUP has to add what only the old save folder holds to the new state, and the twin never has anything of that sort to add. Once both are filled the same way, both go from 101 to 151 files. The measured span will probably hardly move for one small file, but it then describes the operation that is actually killed, and later changes to the trees cannot make the two diverge.

For the context, I split the shared part of Backup into a CarryOut member that takes the plan, the record and the progress callback. Backup and a new Restore each become one line that chooses the rule. A member that only returned the context would also remove the repeated hint, but each test would still have to pair the plan with the record and call CarryOutPlan. Restore reads like the Backup calls the tests already make. The plan is passed by const reference, and the temporary returned by PlanBackup or PlanRestore lives until the call returns, so nothing dangles.

For the trees, a free function named LongBackup fills a Backing and returns its "Team" record. I considered making it a member, but the counts and tags belong to the kill test alone, so they stay out of the general fixture. I also considered measuring the span before the loop, which would drop the span.count() == 0 condition. That would reorder the test without removing any more repetition, so the measurement stays in the first round, where span is still zero.

In the RESTORE test, the callback becomes a named local, stopInRestore, passed to b.Restore. Its logic has to stay exactly the same. While inRestore is false it returns true, and it sets inRestore once filesTotal is above 0 and filesDone equals it. For a report of 40 done out of 40, inRestore becomes true and the copy goes on. The next report waits 60 milliseconds, raises restoreReports to 1 and returns true; the one after that raises it to 2 and returns false. This sequence is the same before and after. The callback holds references to locals of the test, and they outlive the synchronous call.

The sink needs one check. The hand-written context pushes into b.messages, and the shared one pushes into messages of the same object through this, so the messages.clear() just before the RESTORE still empties the right vector. The existing expectations pin this down: exactly one message, ending in "Run --undo Team to put them back.", which only holds if both the sink and the hint reach the RESTORE.

I add no new test cases, because the existing checks already exercise both shared paths. The kill delay still comes from random() modulo five quarters of the span plus one, and the comparison of the killed state with before or after is untouched. No other file needs to change, since the new helpers live inside this test's unnamed namespace.

@@ -35,9 +35,16 @@
     std::vector<std::string> messages;
 
     operations::Outcome Backup(const CProgramElement& record, ProgressCallback progress = {}) {
+        return CarryOut(rules::PlanBackup(record), record, std::move(progress));
+    }
+    operations::Outcome Restore(const CProgramElement& record, ProgressCallback progress = {}) {
+        return CarryOut(rules::PlanRestore(record), record, std::move(progress));
+    }
+    // Carries out `plan` in the working folder; what it reports is kept in `messages`.
+    operations::Outcome CarryOut(const rules::Plan& plan, const CProgramElement& record, ProgressCallback progress) {
         const operations::OperationContext context{dir.str(), [this](const std::string& m) { messages.push_back(m); },
                                                    std::move(progress), "Run --undo NAME to put them back."};
-        return operations::CarryOutPlan(rules::PlanBackup(record), record, context);
+        return operations::CarryOutPlan(plan, record, context);
     }
     // Nothing of a BACKUP's own is left beside the save folder.
     std::vector<std::string> Beside() const {
@@ -50,6 +57,14 @@
         return names;
     }
 };
+
+// Fills `b` for a BACKUP that takes long enough to be killed part-way; its record.
+CProgramElement LongBackup(const Backing& b) {
+    WriteTree(b.live, 150, "new");
+    WriteTree(b.save, 100, "old");
+    WriteFile(b.save / "only-saved.cfg", "kept");
+    return Record("Team", b.live, b.save);
+}
 
 } // namespace
 
@@ -116,17 +131,13 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         Backing b;
-        WriteTree(b.live, 150, "new");
-        WriteTree(b.save, 100, "old");
-        WriteFile(b.save / "only-saved.cfg", "kept");
-        const CProgramElement record = Record("Team", b.live, b.save);
+        const CProgramElement record = LongBackup(b);
         const TreeState before = StateOf(b.save, false);
         const TreeState after = Merged(before, StateOf(b.live, false));
         if (span.count() == 0) {
             Backing twin;
-            WriteTree(twin.live, 150, "new");
-            WriteTree(twin.save, 100, "old");
-            span = Duration([&] { twin.Backup(Record("Team", twin.live, twin.save)); });
+            const CProgramElement twinRecord = LongBackup(twin);
+            span = Duration([&] { twin.Backup(twinRecord); });
         }
         RunAndKill([&] { b.Backup(record); }, std::chrono::microseconds(random() % (span.count() * 5 / 4 + 1)));
         const TreeState killed = StateOf(b.save, false);
@@ -162,19 +173,16 @@
     int restoreReports = 0;
     bool inRestore = false;
     b.messages.clear();
-    const operations::OperationContext context{b.dir.str(), [&](const std::string& m) { b.messages.push_back(m); },
-                                               [&](const CopyProgress& p) {
-                                                   if (!inRestore) {
-                                                       // The safety copy's last report counts every file.
-                                                       inRestore = p.filesTotal > 0 && p.filesDone == p.filesTotal;
-                                                       return true;
-                                                   }
-                                                   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                                                   return ++restoreReports < 2;
-                                               },
-                                               "Run --undo NAME to put them back."};
-    ASSERT_EQ(operations::CarryOutPlan(rules::PlanRestore(record), record, context),
-              operations::Outcome::Failed);
+    const auto stopInRestore = [&](const CopyProgress& p) {
+        if (!inRestore) {
+            // The safety copy's last report counts every file.
+            inRestore = p.filesTotal > 0 && p.filesDone == p.filesTotal;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        return ++restoreReports < 2;
+    };
+    ASSERT_EQ(b.Restore(record, stopInRestore), operations::Outcome::Failed);
     ASSERT_EQ(b.messages.size(), 1u);
     EXPECT_EQ(b.messages[0], "The copy was stopped before it finished.\nThe live settings were changed in part. "
                              "Run --undo Team to put them back.");
